The FFmpeg libraries are opened by major version alone. An installation whose libavcodec, libavformat, libavutil or libswresample has the right major version but an older minor version than the build's headers is therefore accepted, although the program may read structure fields or pass values which that release does not have yet. Loudness results can then be silently wrong. LoudnessLibrary::get should treat such a library like a missing one and return nullptr. The same minor version or a later one must keep working whatever its micro version, and libebur128 is to be opened as before.

At present load opens each FFmpeg library through open, which passes soname(library, major) to sharedlibrary::openFirst. The only version information in that name is the major number, so the file that the loader finds is accepted whatever its minor version is. The comment above soname explains why the major version matters: the structures that the program reads are laid out as in the version it was built against. That is true, but it is only half of the compatibility rule.

Within one major version, FFmpeg keeps existing things in place and adds new ones with a minor version: fields at the end of public structures, new functions and new enum values. A program built against an early minor version therefore runs with a later one, but the reverse does not hold. If the headers are newer than the installed library, the program can read a field that the library never allocated or filled. A missing function is already caught, because resolve returns false when dlsym finds nothing. A missing field has no symbol, so nothing in load notices it.

Take a program built against libavcodec 60.31.102 on a machine that has 60.3.100. Today open("avcodec", 60) asks for libavcodec.so.60, which is the name of both releases, so codec is non-null and load goes on to resolve symbols. If all of them are there, get returns the structure. With the check, the loaded library reports 60.3.100, its minor version 3 is below 31, codec becomes nullptr, and load returns false. If the machine has 60.31.100 instead, the minor versions are equal and only the micro version is lower, so the library is accepted just as it is today.

The library itself has to supply the number, because neither the soname nor the handle carries it. Each of the four FFmpeg libraries exports a function named after itself, such as avcodec_version, which returns the packed version as an unsigned value. The names follow one pattern, so openFfmpeg can build them from the same short name that soname uses. The matching LIBAVCODEC_VERSION_INT macros come from the headers that LoudnessLibrary.h already includes, so the check needs no new include. The version functions are only called during loading, so they do not belong in the LoudnessLibrary structure, and that header can stay as it is.

I considered putting the full version in the file name instead, as in libavcodec.so.60.31.102. That would refuse later minor versions which are perfectly usable, and it would break with every micro update. Comparing the packed integers directly is also too strict, because it would refuse 60.31.100 for a build against 60.31.102, although a micro step is not supposed to add anything that the headers declare. So coversHeaders compares the major version for equality and the minor version with greater-or-equal, and leaves the micro version out. The major comparison should always hold given the soname, but it costs nothing and makes the function correct by itself.

libswresample needs a word, since its context is opaque and the program probably reads no structure of its own from it. I still apply the same rule there. The headers also promise accepted options and enum values, and the four libraries are normally released together, so one rule for all of FFmpeg is easier to explain than an exception. The meter library stays on the plain open call with major version 1, because FFmpeg's version scheme does not apply to it.

A refused library is reported exactly like a missing one: openFfmpeg returns nullptr, and the existing test of the five handles turns that into a failed load. Callers already have to deal with nullptr from get, as its declaration says that this is the result when a library cannot be found. The refused handle is not closed, which matches how load already treats handles when it fails for another reason. If the version function itself cannot be resolved, the library is refused too, because its fitness is then unknown.

The result is still decided once per run, because loaded is a function-local static. Someone who updates an outdated FFmpeg while the program is running will not see a difference until the next start, and the comment in get should say so. The comment in load also needs correcting: it says that every library must open before any symbol is resolved, but the version functions are now resolved while the libraries are being opened. What remains true is that none of the pointers in l is filled before all five handles are good.

A test on a build machine should pin down that get still returns a non-null pointer when the installed libraries are those it was built against. The refusal needs a small stub library with a suitable soname and a version function returning a lower minor version. The interesting values are one minor version below the headers, the equal minor version with a lower micro version, and one minor version above. Only the first of these should be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg's format, codec, util and resampling libraries plus libebur128 by sonames carrying
- * the build's major versions. It then fills each LoudnessLibrary function pointer from them by
- * name. get does this once and hands out the same structure on every call, or nullptr on every
- * call if loading failed.
+ * the build's major versions, and refuses an FFmpeg library whose minor version is older than the
+ * build's. It then fills each LoudnessLibrary function pointer from them by name. get does this
+ * once and hands out the same structure on every call, or nullptr on every call if loading failed
+ * or a library was refused.
  */
 #include "platform/LoudnessLibrary.h"
 
@@ -14,10 +15,19 @@
 
 using sharedlibrary::resolve;
 
-// The major version the program was built against: the structures it reads are that version's.
+// The file name of a library at the major version the program was built against: the structures it
+// reads are that version's. The name says nothing about the minor version.
 std::string soname(const char* library, int major) {
     // For example, ("avcodec", 60) gives "libavcodec.so.60".
     return std::string("lib") + library + ".so." + std::to_string(major);
+}
+
+// Within a major version, FFmpeg's minor versions only add: fields at the end of structures,
+// functions, enum values. A library therefore serves the program when its minor version is that of
+// the headers or a later one. The micro version adds nothing to the headers and is ignored.
+bool coversHeaders(unsigned loaded, unsigned built) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
 }
 
 void* open(const char* library, int major) {
@@ -26,15 +36,30 @@
     return sharedlibrary::openFirst({name.c_str()});
 }
 
+// One of FFmpeg's libraries, or nullptr when it is missing or older than the headers. built is the
+// packed version of those headers.
+void* openFfmpeg(const char* library, unsigned built) {
+    void* handle = open(library, static_cast<int>(AV_VERSION_MAJOR(built)));
+    if (!handle)
+        return nullptr;
+    // For example, "avcodec" gives "avcodec_version".
+    const std::string versionName = std::string(library) + "_version";
+    unsigned (*version)() = nullptr;
+    if (!resolve(handle, versionName.c_str(), version) || !coversHeaders(version(), built))
+        return nullptr;
+    return handle;
+}
+
 bool load(LoudnessLibrary& l) {
-    void* format = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* codec = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* util = open("avutil", LIBAVUTIL_VERSION_MAJOR);
-    void* resample = open("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    void* format = openFfmpeg("avformat", LIBAVFORMAT_VERSION_INT);
+    void* codec = openFfmpeg("avcodec", LIBAVCODEC_VERSION_INT);
+    void* util = openFfmpeg("avutil", LIBAVUTIL_VERSION_INT);
+    void* resample = openFfmpeg("swresample", LIBSWRESAMPLE_VERSION_INT);
     // libebur128 is asked for major version 1 whatever it was built against.
     void* meter = open("ebur128", 1);
-    // Every library must open before any symbol is resolved. Resolution then stops at the first
-    // missing symbol, and the whole load counts as failed.
+    // Every library must open, and FFmpeg's must be recent enough, before any pointer in l is
+    // filled. Resolution then stops at the first missing symbol, and the whole load counts as
+    // failed.
     if (!format || !codec || !util || !resample || !meter)
         return false;
     // Kept loaded for the rest of the run.
@@ -76,7 +101,8 @@
 
 const LoudnessLibrary* LoudnessLibrary::get() {
     // The function-local statics are initialised once and thread-safely, so concurrent first calls
-    // load only once, and a failure is never retried.
+    // load only once, and a failure is never retried. After a missing or outdated library has been
+    // updated, the program must be started again to use it.
     static LoudnessLibrary library;
     static const bool loaded = load(library);
     return loaded ? &library : nullptr;
